The offline dictionary tests reach the index file and the compressed data file almost entirely through whole dictionary look-ups. A wrong byte range, a mishandled index declaration or a shifted entry limit would therefore show up late or not at all. Please test the two readers directly: byte ranges across chunks, the size limit for one entry, damage met on opening, the all-characters and case-sensitive declarations, and entry numbers and counts. Also cover the cap on definitions per word, a dictionary with just one of its files missing, and the limits of number decoding. Existing checks must stay.

The look-up path has two readers under it. `DictdIndex` finds headword lines and decodes their offsets and lengths, and `DictzipFile` turns an offset and a length into bytes of the uncompressed text. The tests mostly see both through `OfflineDictionary`, and the exceptions are the comparison key and the number decoding, which are called as static functions. When a look-up test fails, it cannot say which reader is at fault, and some promises of the readers never come into play at all.

The index declarations are the clearest gap. The present key test passes the two flags to `comparisonKey` by hand, with `true, false` and `true, true`. That proves that the function honours the flags, but not that an index file containing `00databaseallchars` or `00databasecasesensitive` sets them. It also leaves out the combination `false, true`, where case counts and punctuation does not.

I want the index cases to use lines written by hand. `DictdWriter` lower-cases headwords and strips their punctuation, so it cannot produce an index in which "Polish" and "polish", or "re-sort" and "resort", are separate headwords. Four such lines are enough, and the declarations can go in front of them when a case asks for them.

The order of those lines matters, because the search is binary and needs keys that are sorted under whichever rules are in force. "Polish", "polish", "re-sort", "resort" is sorted in all four combinations: capital P comes before small p, the hyphen comes before the letter s, and keys that become equal are simply neighbours. The declarations begin with digits, so they sort before every letter.

Take the query "POLISH" as an example. With no declaration, its key is "polish" and both "Polish" and "polish" come back. With the case-sensitive declaration the key stays "POLISH", so the result is empty. The present lines have no case that puts such a declaration into an index file, so an index that ignored it would go unnoticed here. With the new cases it fails under a name that says which declaration was ignored.

Two more properties of the index deserve their own tests. A line may carry a fourth field, which the search is meant to ignore, so the line for "perro" with `BL`, `T` and a trailing "Perro!" must give offset 75, length 19 and the headword "perro". The entry limit must also keep the first matches in file order. Six lines with the key "b" and a limit of 4 must therefore give the offsets 1 to 4, and not just any four of them.

For the data file I prefer a small text whose content shows its position. Fifty four-digit numbers make 200 bytes, and chunks of 64 bytes split them into three full chunks and one of 8 bytes. Reading every possible offset for the lengths 1, 63, 64, 65 and 130 covers ranges inside a chunk, ranges that are exactly one chunk, and ranges that touch three or more. Each new length starts again at offset 0 after a read at the end of the text, so a stale cached chunk would show as well.

The end of the text is where an off-by-one error would hide. With 200 bytes, a read of one byte at offset 199 is the last valid one and is part of the loop for length 1. A read of one byte at 200, two bytes at 199, or 201 bytes at 0 must raise `DictdError`. The last chunk has only 8 bytes, so these ranges begin in a chunk that exists and still run past its content.

The limit on entry size needs a text that is really longer than the limit. If I asked a short file for `kMaxEntryBytes + 1` bytes, the range check alone would raise the error and the size limit would remain unproven. A text 100 bytes longer than `kMaxEntryBytes` makes the difference visible: exactly `kMaxEntryBytes` bytes are returned, and one byte more is refused although the text has it.

Damage in the data file is another point where a direct test says more. The damage suite opens a dictionary and looks up words inside one `try`, so it accepts an error from either step. `DictzipFile` promises to refuse a file shorter than its chunks, one without a chunk table and one that is no gzip file while it is being opened. I want that pinned separately, and I leave the broader suite as tolerant as it is about timing.

Those tests all have to put bytes on disk, and the damage test already does so with two copies of the same open, write and close sequence. A shared helper is worth having now. It also checks how many bytes were written, which the present code does not do for either file. Since a fatal assertion only leaves the function it stands in, the damage test and the data file tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Two checks belong at the level of `OfflineDictionary`. It promises at most `kMaxDefinitions` definitions for one word, so I try one entry fewer than the cap, exactly the cap and three more, with other headwords on either side. The missing-files test names two absent files, and whichever file is opened first is enough to satisfy it. Adding an index without data and data without an index proves that each absence is an error by itself.

The number decoding promises no value beyond 2^53, but the present test for that uses ten "/" digits, which is 2^60 − 1 and far past the limit. Nine digits come much closer. "f////////" is 9007199254740991, or 2^53 − 1, and must be read. "hAAAAAAAA" is 33 × 64^8, or 9288674231451648, and must give no value. I leave 2^53 itself out, because these two values already bracket the limit. A loop over all 64 digits, alone and after a leading "B", also catches a swapped pair in the alphabet, which "BL" and "A" would not.

All of these expectations come from what the two readers and `OfflineDictionary` state about themselves, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values. The comments at the top of the tests and above the key test have to mention the added coverage, since they describe what is tested and which inputs give no value.

@@ -3,12 +3,14 @@
  * offsets and lengths, plus a dictzip-compressed data file. A writer helper builds small
  * dictionaries into temporary folders. Lookups are then checked for how they normalise queries and
  * for the edges of the index, and loading by language pair is checked against changed and missing
- * files. Damaged files must raise DictdError rather than give answers. The last suites test
- * FreedictEntry, which turns one entry's text into a Definition, and the index's comparison key
- * and number decoding.
+ * files. The data file is also read on its own, by ranges of its text. Damaged files must raise
+ * DictdError rather than give answers. The last suites test FreedictEntry, which turns one entry's
+ * text into a Definition, and the index on its own: its search over hand-written lines, its
+ * comparison key and its number decoding.
  */
 #include "io/dictd_error.h"
 #include "io/dictd_index.h"
+#include "io/dictzip_file.h"
 #include "services/freedict_entry.h"
 #include "services/offline_dictionary.h"
 #include "support/dictd_writer.h"
@@ -21,6 +23,15 @@
 #include <functional>
 
 namespace {
+
+// Writes bytes as the whole content of the file at path. Its assertions end only this function, so
+// a test that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // A small Spanish to English dictionary with the shapes FreeDict's have: accents, several words
 // in a headword, two entries for one headword, numbered senses.
@@ -159,6 +170,27 @@
     }
 }
 
+// One word with just under, exactly and more than the greatest number of entries that become
+// definitions. The headwords on either side must not be counted in.
+TEST(OfflineDictionaryLimit, GivesAtMostTheGreatestNumberOfDefinitions)
+{
+    constexpr int most = OfflineDictionary::kMaxDefinitions;
+    for (const int entries : {most - 1, most, most + 3}) {
+        QTemporaryDir folder;
+        const QString stem = QDir(folder.path()).filePath(QStringLiteral("many"));
+        DictdWriter writer;
+        writer.add(QStringLiteral("sentar"), "sentar\nsit\n").add(QStringLiteral("servir"), "servir\nserve\n");
+        for (int i = 0; i < entries; ++i)
+            writer.add(QStringLiteral("ser"), QStringLiteral("ser\nsense %1\n").arg(i).toUtf8());
+        writer.write(stem);
+        OfflineDictionary dictionary(stem + QStringLiteral(".index"), stem + QStringLiteral(".dict.dz"));
+        const DictionaryResponse response = dictionary.lookup(QStringLiteral("ser"));
+        EXPECT_EQ(response.def.size(), qMin(entries, most)) << entries;
+        for (const Definition& definition : response.def)
+            EXPECT_EQ(definition.text, QStringLiteral("ser"));
+    }
+}
+
 TEST_F(OfflineDictionaryTest, NamesItselfWithItsShortName)
 {
     OfflineDictionary dictionary = open();
@@ -220,6 +252,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The data file
+
+// The numbers 0 to 49 in four digits each, 200 bytes. Chunks of 64 bytes split them into three
+// full chunks and a fourth of 8 bytes.
+QByteArray numberedText()
+{
+    QByteArray text;
+    for (int i = 0; i < 50; ++i)
+        text += QByteArray::number(i).rightJustified(4, '0');
+    return text;
+}
+
+class DictzipFileReading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = QDir(folder.path()).filePath(QStringLiteral("numbers.dict.dz"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, DictdWriter::dictzip(text, 64)));
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    const QByteArray text = numberedText();
+};
+
+// The lengths lie around that of a chunk, and 130 bytes always touch three chunks or more. Every
+// length starts again at the first chunk after the last one was read.
+TEST_F(DictzipFileReading, GivesEveryRangeOfTheText)
+{
+    DictzipFile file(path);
+    EXPECT_EQ(file.chunkLength(), 64);
+    EXPECT_EQ(file.chunkCount(), 4);
+    for (const int length : {1, 63, 64, 65, 130}) {
+        for (int offset = 0; offset + length <= text.size(); ++offset)
+            ASSERT_EQ(file.read(offset, length), text.mid(offset, length)) << offset << " + " << length;
+    }
+}
+
+TEST_F(DictzipFileReading, RefusesARangeBeyondTheText)
+{
+    DictzipFile file(path);
+    EXPECT_THROW(file.read(200, 1), DictdError);
+    EXPECT_THROW(file.read(199, 2), DictdError);
+    EXPECT_THROW(file.read(0, 201), DictdError);
+    EXPECT_THROW(file.read(1000, 1), DictdError);
+}
+
+// The text is longer than the limit, so that only the limit can refuse the second range.
+TEST_F(DictzipFileReading, RefusesAnEntryLongerThanTheLimit)
+{
+    const QByteArray longText(DictzipFile::kMaxEntryBytes + 100, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, DictdWriter::dictzip(longText, 50000)));
+    DictzipFile file(path);
+    EXPECT_EQ(file.read(0, DictzipFile::kMaxEntryBytes).size(), DictzipFile::kMaxEntryBytes);
+    EXPECT_THROW(file.read(0, DictzipFile::kMaxEntryBytes + 1), DictdError);
+}
+
+// Half a file, a gzip file without its chunk table and plain text are refused before any read.
+TEST_F(DictzipFileReading, MeetsAMissingPartWhenOpening)
+{
+    const QByteArray whole = DictdWriter::dictzip(text, 64);
+    QByteArray withoutTable = whole;
+    withoutTable[3] = char(withoutTable[3] & ~0x04);
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2), withoutTable, text}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
+        EXPECT_THROW(DictzipFile{path}, DictdError) << damaged.size();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Damaged files
 
 struct DamageCase {
@@ -243,14 +345,8 @@
     QTemporaryDir folder;
     const QString index = QDir(folder.path()).filePath(QStringLiteral("d.index"));
     const QString data = QDir(folder.path()).filePath(QStringLiteral("d.dict.dz"));
-    QFile indexFile(index);
-    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
-    indexFile.write(files.index);
-    indexFile.close();
-    QFile dataFile(data);
-    ASSERT_TRUE(dataFile.open(QIODevice::WriteOnly));
-    dataFile.write(files.dictzip);
-    dataFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(index, files.index));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data, files.dictzip));
     try {
         OfflineDictionary dictionary(index, data);
         // Every entry, so that damage anywhere is met.
@@ -309,12 +405,17 @@
         DamageCase{"IndexCutInALine", [](QByteArray& index, QByteArray&) { index.chop(3); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// Opening paths where neither file exists throws DictdError from the constructor itself, before
-// any lookup.
+// Opening throws DictdError from the constructor itself, before any lookup, whether both files are
+// missing or only one of them.
 TEST(OfflineDictionaryFiles, MissingFilesAreAnError)
 {
     QTemporaryDir folder;
     EXPECT_THROW(OfflineDictionary(folder.filePath(QStringLiteral("none.index")), folder.filePath(QStringLiteral("none.dict.dz"))),
+                 DictdError);
+    spanishEnglish().write(folder.filePath(QStringLiteral("d")));
+    EXPECT_THROW(OfflineDictionary(folder.filePath(QStringLiteral("d.index")), folder.filePath(QStringLiteral("none.dict.dz"))),
+                 DictdError);
+    EXPECT_THROW(OfflineDictionary(folder.filePath(QStringLiteral("none.index")), folder.filePath(QStringLiteral("d.dict.dz"))),
                  DictdError);
 }
 
@@ -398,22 +499,119 @@
                   {"house = home, dwelling ~ \"casa grande\" - big house", "firm ~ Note: in trade"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The index file
+
+// Opens an index of just these lines. DictdIndex reads the file into memory, so the folder may go
+// when the function returns.
+DictdIndex indexOf(const QByteArray& lines)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hand.index"));
+    writeFile(path, lines);
+    return DictdIndex(path);
+}
+
+// What an index declares about its headwords, a word looked up and the headwords found.
+struct DeclarationCase {
+    const char* name;
+    bool allChars;
+    bool caseSensitive;
+    const char* word;
+    QStringList headwords;
+};
+void PrintTo(const DeclarationCase& row, std::ostream* out) { *out << row.name; }
+
+class DictdIndexDeclarations : public ::testing::TestWithParam<DeclarationCase> {};
+
+// The four headwords are sorted under every combination of the declarations, as the binary search
+// needs them to be.
+TEST_P(DictdIndexDeclarations, DecideWhichHeadwordsMatch)
+{
+    const DeclarationCase& c = GetParam();
+    QByteArray lines;
+    if (c.allChars)
+        lines += "00databaseallchars\tA\tB\n";
+    if (c.caseSensitive)
+        lines += "00databasecasesensitive\tA\tB\n";
+    lines += "Polish\tA\tB\npolish\tB\tB\nre-sort\tC\tB\nresort\tD\tB\n";
+    QStringList headwords;
+    for (const DictdIndex::Entry& entry : indexOf(lines).find(QString::fromUtf8(c.word), 10))
+        headwords.append(entry.headword);
+    EXPECT_EQ(headwords, c.headwords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DictdIndex, DictdIndexDeclarations,
+    ::testing::Values(DeclarationCase{"NoneFoldsCase", false, false, "POLISH", {"Polish", "polish"}},
+                      DeclarationCase{"NoneDropsPunctuation", false, false, "resort", {"re-sort", "resort"}},
+                      DeclarationCase{"AllCharsKeepsPunctuation", true, false, "Re-Sort", {"re-sort"}},
+                      DeclarationCase{"AllCharsFoldsCase", true, false, "POLISH", {"Polish", "polish"}},
+                      DeclarationCase{"CaseSensitiveKeepsCase", false, true, "polish", {"polish"}},
+                      DeclarationCase{"CaseSensitiveFindsNoOtherCase", false, true, "POLISH", {}},
+                      DeclarationCase{"CaseSensitiveDropsPunctuation", false, true, "re-sort", {"re-sort", "resort"}},
+                      DeclarationCase{"BothTakeTheWordAsItStands", true, true, "Polish", {"Polish"}}),
+    [](const ::testing::TestParamInfo<DeclarationCase>& info) { return std::string(info.param.name); });
+
+// The fourth field, the headword as first written, belongs neither to the length nor to the entry.
+TEST(DictdIndexSearch, ReadsTheNumbersOfALineWithAFourthField)
+{
+    const DictdIndex index = indexOf("casa\tA\tM\nperro\tBL\tT\tPerro!\nzurrar\tBe\tB\n");
+    const QList<DictdIndex::Entry> entries = index.find(u"perro", 10);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].headword, QStringLiteral("perro"));
+    EXPECT_EQ(entries[0].offset, 75);
+    EXPECT_EQ(entries[0].length, 19);
+}
+
+// Six lines share a key and differ in their offsets, 1 to 6, which tell the first ones apart.
+TEST(DictdIndexSearch, StopsAtTheGivenNumberOfEntries)
+{
+    QByteArray lines = "a\tA\tB\n";
+    for (int i = 1; i <= 6; ++i)
+        lines += "b\t" + DictdWriter::base64Number(i) + "\tB\n";
+    lines += "c\tH\tB\n";
+    const DictdIndex index = indexOf(lines);
+    EXPECT_EQ(index.find(u"b", 10).size(), 6);
+    const QList<DictdIndex::Entry> entries = index.find(u"b", 4);
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i].offset, i + 1);
+}
+
 // With both flags false, the key folds case, drops punctuation and the hyphen, and keeps spaces,
 // digits and accents; it is returned as UTF-8. Setting the first flag keeps the apostrophe but
-// still folds case, and setting both leaves the text unchanged. decodeNumber reads dictd base64
-// with the most significant digit first, so "BL" is 1×64 + 11 = 75. Empty input, a "=" digit and
-// ten "/" digits all give no value.
+// still folds case, setting only the second drops the apostrophe but keeps case, and setting both
+// leaves the text unchanged. decodeNumber reads dictd base64 with the most significant digit first,
+// so "BL" is 1×64 + 11 = 75. Empty input, a "=" digit and ten "/" digits all give no value. Nearer
+// to the limit of 2^53, "f////////" is 2^53−1 and is read, while "hAAAAAAAA", 33×64^8, is not.
 TEST(OfflineDictionaryIndexKey, IgnoresCaseAndPunctuationUnlessTheDictionarySaysOtherwise)
 {
     EXPECT_EQ(DictdIndex::comparisonKey(u"¡Buen Provecho!", false, false), QByteArray("buen provecho"));
     EXPECT_EQ(DictdIndex::comparisonKey(u"Ñandú-2", false, false), QStringLiteral("ñandú2").toUtf8());
     EXPECT_EQ(DictdIndex::comparisonKey(u"O'Neil", true, false), QByteArray("o'neil"));
+    EXPECT_EQ(DictdIndex::comparisonKey(u"O'Neil", false, true), QByteArray("ONeil"));
     EXPECT_EQ(DictdIndex::comparisonKey(u"O'Neil", true, true), QByteArray("O'Neil"));
     EXPECT_EQ(DictdIndex::decodeNumber("BL"), 75);
     EXPECT_EQ(DictdIndex::decodeNumber("A"), 0);
     EXPECT_FALSE(DictdIndex::decodeNumber("").has_value());
     EXPECT_FALSE(DictdIndex::decodeNumber("A=").has_value());
     EXPECT_FALSE(DictdIndex::decodeNumber("//////////").has_value());
+    EXPECT_EQ(DictdIndex::decodeNumber("f////////"), (qint64(1) << 53) - 1);
+    EXPECT_FALSE(DictdIndex::decodeNumber("hAAAAAAAA").has_value());
+}
+
+// Each digit is read alone and as the last of two, where the leading "B" adds 64.
+TEST(OfflineDictionaryIndexKey, ReadsEveryDigitOfTheAlphabet)
+{
+    const QByteArray digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(digits.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        QByteArray number = digits.mid(i, 1);
+        EXPECT_EQ(DictdIndex::decodeNumber(number), i);
+        number.prepend('B');
+        EXPECT_EQ(DictdIndex::decodeNumber(number), 64 + i);
+    }
 }
 
 }  // namespace
